The edit stage tests can record the writes of a block-buffered stream only. Output to a terminal is line-buffered, and there each result line has to reach the descriptor as soon as it ends, even when the buffer has room for more. Please cover that case: a batch's lines on a line-buffered stream should arrive in the same writes as lines handed over singly, with none left for closing.

WriteRecorder opens its stream with recio::Buffering::block written into the constructor, and size is the only thing a test can choose. Whatever size a test passes, the recorded stream holds its lines until a block fills or the stream is closed. The other behaviour that putResultLines promises, that a terminal's line is written out by the stream's own buffering, cannot be observed with this recorder.

That promise is worth a test because putResultLines builds lines in place in the buffer and commits them together. OutputStream::reserve returns nullptr for a line-buffered stream, so its lines should be handed over through write, which writes them out at each newline. If that distinction were lost, the bytes would still be correct and in order, but a person at a terminal would see them late. Only the bounds and the timing of the writes show such a fault, and the recorder already captures both through its packets and its mark.

I give the constructor a second parameter for the buffering, with block as its default, so a recorder built from a size alone behaves as it does now. A second recorder class would repeat the socket pair and the reading thread for one differing argument. I also prefer a separate test to choosing the buffering at random in a test of block buffering, because that would give some of its rounds to the new case. The comment on the class calls the stream block-buffered, so it has to change too.

Take a buffer of 120 bytes and two lines, the first without a label and the second labelled P1. They are 46 and 59 bytes long, 105 together. With the present constructor the recorder sees the mark first and then one write of 105 bytes when the stream closes. With line buffering it should see a write of 46 bytes, a write of 59 bytes and then the mark. If the batch were committed in place on such a stream, the mark would come first again and the comparison with the single lines would fail.

The test should pin down two things. The writes of the batch must equal those of the same lines handed over one at a time, and the last thing recorded must be the mark, which shows that closing had nothing left to write. Without the second check, two streams that both held their lines back would still agree with each other. I use buffers of 60, 120 and 1024 bytes, since an empty buffer of each size has more room than the longest line needs, so only the buffering can keep lines from staying there. Batches of one line, two lines and GroupBatch::capacity lines cover a lone line, the smallest group that could be joined, and a full batch. Lines with and without a label are mixed in the larger batches.

@@ -23,14 +23,14 @@
 
 using geocart::GroupBatch;
 
-// A block-buffered stream of `size` bytes on one end of a socket pair, and
-// the writes that reach the other end, taken off it as they come (the
-// socket holds only a few).
+// A stream of `size` bytes, block-buffered unless `buffering` says
+// otherwise, on one end of a socket pair, and the writes that reach the
+// other end, taken off it as they come (the socket holds only a few).
 class WriteRecorder {
  public:
-  explicit WriteRecorder(std::size_t size) {
+  explicit WriteRecorder(std::size_t size, recio::Buffering buffering = recio::Buffering::block) {
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_) != 0) ADD_FAILURE() << "socketpair";
-    stream.open(ends_[0], recio::Buffering::block, size, recio::outputUnit, nullptr);
+    stream.open(ends_[0], buffering, size, recio::outputUnit, nullptr);
     reader_ = std::thread([this] {
       char packet[1 << 12];
       for (;;) {
@@ -96,6 +96,38 @@
   }
 }
 
+// A line-buffered stream (a terminal's) writes each line out as it ends,
+// though its buffer has room for the longest line and more: none waits for
+// the rest of its batch or for the stream's closing.
+TEST(EditStage, LineBufferedStreamWritesEachLineAsItEnds) {
+  const std::size_t sizes[] = {60, 120, 1024};
+  const std::size_t counts[] = {1, 2, GroupBatch::capacity};
+  GroupBatch batch;
+  for (const std::size_t size : sizes) {
+    for (const std::size_t count : counts) {
+      SCOPED_TRACE(std::to_string(count) + " lines, buffer of " + std::to_string(size));
+      WriteRecorder inBatch(size, recio::Buffering::line), oneByOne(size, recio::Buffering::line);
+      batch.count = count;
+      for (std::size_t i = 0; i < count; ++i) {
+        batch.x[i] = 6378137.0 - static_cast<double>(i);
+        batch.y[i] = -1.5 * static_cast<double>(i + 1);
+        batch.z[i] = 0.0625 * static_cast<double>(i);
+        batch.label[i].assign(i % 3 == 0 ? "" : "P" + std::to_string(i));
+        char line[geocart::longestResultLine];
+        oneByOne.stream.write(line, geocart::editResultLine(line, batch.x[i], batch.y[i],
+                                                            batch.z[i], batch.label[i]));
+      }
+      geocart::putResultLines(batch, inBatch.stream);
+      inBatch.mark();
+      oneByOne.mark();
+      const std::vector<std::string> expected = oneByOne.writes();
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(expected.back(), "|");
+      EXPECT_EQ(inBatch.writes(), expected);
+    }
+  }
+}
+
 // The lengths that the workers count their lines by, a label holding a line
 // end (a backslash before it continues the label) included.
 TEST(EditStage, LineLengthsAreTheEditedOnes) {
